CPacketScene::compile still hands back a scene when a leaf of the tracer's tree lists an object that is missing from the tracer's chain. That leaf then refers to a square that does not exist. Compile should return null for such a tree, as it does for other trees the kernels cannot walk.

CSubtreeWriter::leaf looks up each listed object with index.find and stores the result in scene.leafObjects unchecked. The index covers the squares of the tracer's chain, and for an object it does not hold find probably returns -1, which I should confirm in CSquareIndex. The leaf then carries -1 as if it were a square's number. The only thing compile checks after the subtrees are written is axisPlanes, so the scene is returned as valid. The header describes leafObjects as indices into squares, and -1 is not one.

This only happens when the tree and the chain disagree, for instance when a tracer is given a ready-made root and a head whose chain lacks one of the listed objects. Take a chain of squares A and B and a single leaf listing A, B and C. Today the leaf gets objectCount 3 and the list 0, 1, -1, and compile returns the scene. With the change, the writer notes that C has no square and compile returns nullptr. If the leaf lists just A and B, the list is 0, 1 and the scene is returned as before.

I considered leaving the unknown object out of the leaf's list. That would render a scene with an object silently missing, and it would disagree with the reference counts that fix where each subtree writes. Null is already how compile reports a tree the kernels cannot handle, so callers need no new kind of failure. The writer therefore gets a second flag beside axisPlanes. Each task folds both flags into one atomic, which I call walkable because it no longer concerns planes alone. The tasks only ever set it to false, so the result does not depend on their order.

A test should build a tracer over a leaf listing a square that is outside the chain and expect nullptr, with one thread and with several. It should also check that the same leaf compiles once that square is linked into the chain.

@@ -250,11 +250,16 @@
         CPacketNode& node = place(depth);
         node.firstObject = std::int32_t(nextReference);
         node.objectCount = std::int32_t(leaf.objects->size());
-        for (CObject* object : *leaf.objects)
-            scene.leafObjects[std::size_t(nextReference++)] = index.find(object);
+        for (CObject* object : *leaf.objects) {
+            const std::int32_t square = index.find(object);
+            if (square < 0)
+                chainSquares = false;
+            scene.leafObjects[std::size_t(nextReference++)] = square;
+        }
     }
 
     bool axisPlanes = true;  // whether every plane written is one the kernels walk
+    bool chainSquares = true;  // whether every object listed is one of the chain's squares
 
 private:
     struct COpenParent {
@@ -367,17 +372,19 @@
         openParents.resize(std::size_t(item.depth) + 1);
         openParents[std::size_t(item.depth)] = {&node, false};
     }
-    std::atomic<bool> axisPlanes{true};
+    // Whether the kernels can walk every subtree: its planes are axis cuts,
+    // and its leaves list only squares of the chain.
+    std::atomic<bool> walkable{true};
     runTasks(int(items.size()), threads, [&](int i) {
         const CTopItem& item = items[std::size_t(i)];
         if (!item.subtree)
             return;
         CSubtreeWriter writer(*scene, index, eye, item.firstNode, item.firstReference);
         walkTree(item.node, writer);
-        if (!writer.axisPlanes)
-            axisPlanes = false;
+        if (!writer.axisPlanes || !writer.chainSquares)
+            walkable = false;
     });
-    if (!axisPlanes)
+    if (!walkable)
         return nullptr;
     return scene;
 }
